The checks on the simulator's `--json` output read its line by text search. A missing field reads as unrelated characters from elsewhere in the line, a value stops at the first comma even inside quotes, and `seats` and `sides` need only occur somewhere. If a run with computer seats prints too few lines, its loop never notices the shortfall.

Make these checks read each value whole, name a field that is missing, and expect one line for each game. Also check that the winner and the years in the line match what the simulation itself returns for the same options.

The test of the computer seats takes the program's `--json` output apart with a small lambda named `field`. It searches for the quoted name and a colon, adds the length of that key to the position, and takes everything up to the next comma or closing brace. That works for a short number in a well-formed line, but it has no notion of a field that is absent or of a value with structure.

The absent field is the worst case, because `line.find` returns `std::string::npos` and the lambda adds `name.size() + 3` to it without looking. The unsigned sum wraps round to a small index. Take the line `{"years":12}` and ask for `winner`: the key offset is 9, the wrapped position is 8, and the lambda returns `:12`. Nothing says that `winner` is missing. The test then compares that fragment with a side's name, or hands such a fragment to `std::stoi`, which throws an exception that mentions neither the field nor the line.

The second weakness is where a value ends. For a line holding `"winner":"A, B"` the lambda returns `"A`, since it stops at the comma inside the quotes. The names the simulator gives its sides today contain no comma, so this does no harm yet. It does mean that the lambda cannot read a list of several entries whole, which is presumably why `seats` and `sides` are checked differently: the test builds the expected text and asks only whether it occurs anywhere in the line.

The third weakness is in the loop itself. It walks over `Lines(r.out)` and checks whatever it finds, but never how many lines there are. The first case asks for `--games 2`, and a program that printed one line for it would pass every check inside the loop. A run that printed nothing would run the loop body zero times.

I want one reader that all of these checks share, so I am introducing `JsonLine`, a class holding the line with two questions to ask of it. `value` returns a field exactly as it stands, a string with its quotes and a list with its brackets. `number` returns a whole number. Keeping the quotes and brackets lets the existing expected texts, such as `"\"hard\""`, be compared almost as they are written.

`value` walks the characters after the key and keeps two pieces of state: whether it is inside a string, and how many brackets are open. A comma or a closing bracket ends the value only outside a string and at depth zero. A backslash inside a string skips the next character, so an escaped quote does not end the string. With this, `"winner":"A, B"` gives `"A, B"` in full, and a list such as `["[1, 2",[3]]` comes back whole although it has a bracket inside a string and another list inside it.

When the key is not there, `value` records a failure that names the field and prints the line, then returns an empty string. For `{"years":12}` and `winner` the message begins with "no field winner in". A value that runs off the end of the line is reported in a similar way. I use `ADD_FAILURE` rather than an exception, so the remaining fields of the same line are still checked and one run tells as much as it can.

`number` uses `std::from_chars` instead of `std::stoi` and requires that the whole value was consumed. `std::stoi` would accept `12x` as 12, while the new check reports it as no whole number. Negative numbers matter here, because `winner_index` is -1 for an undecided game, and `std::from_chars` accepts a leading minus sign.

I considered writing a full JSON parser, or bringing in a library for one. Neither is worth it: the tests need a handful of fields from a line of known shape, and a new dependency would reach beyond this file. I also considered only adding an `npos` check to the lambda. That would cure the silent wrap, but the two lists would still be matched loosely and a comma in a string would still cut a value short.

In the seats test, the lambda gives way to the reader, and `seats` and `sides` are now compared for equality with the whole list. That is stricter than the search, because the list has to be the value of the field and not just text found somewhere in the line. The table of cases gains a column with the number of games, 2 for the first case and 1 for the others, and the number of lines is compared with it before the loop starts. I prefer a column to deriving the number from the option text, since the expectation then stands beside the options it belongs to.

Those checks still compare the line only with itself and with the options. A program that reported consistent but wrong years would pass them. The simulation library offers `sim::RunGame`, which returns a `GameResult` with the winner, the winner's name, the first and last year and the years played, and the test support already builds on that library. So a second test plays the same game in the test's own process and compares these five figures with the line.

For that test I give planets, skill, years and seed explicitly on both sides, so it does not depend on the program's defaults for them. Skill 1 is the intermediate level in the game's state, and the seats go through `sim::SeatChoiceNamed`, which knows the words of the simulator's tools. I use two scripted players, one computer level alone, and a mix of both, because scripted seats and computer levels are probably set up along different paths. The test predicts no winner; it only requires that both ways of playing agree. It plays one game per run, since how seeds advance from game to game under `--games` is a separate question.

`winner_index` should equal `GameResult::winner` directly, because the result uses the player numbers from 0, the Empire's side index and -1 for undecided, and the seats test reads the index in the same way. The name in the line carries quotes and `winnerName` does not, so the test adds them before comparing.

A reader that decides whether other tests pass deserves a test of its own. It should pin down a string with an escaped quote and a comma, a nested list with a bracket inside a string, and a negative number. It should also show that a missing field, a value without an end and a malformed number are each reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one failure containing the given text. Those three cases build their `JsonLine` inside the macro, since each needs a line of its own.

@@ -1,8 +1,11 @@
 // The zenthar-sim program as a user runs it: refused options, the same output for the same
 // seed, saved games the game opens, and saved games it refuses. The JSON form is pinned byte for
 // byte by the recorded seeded games at the end.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/saveload.h"
 #include "support/galaxy_builder.h"
@@ -39,6 +42,68 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of --json, read by its fields. A field that is missing or malformed fails the test
+// with its name and the line.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string line) : line_(std::move(line)) {}
+
+    // The value as it stands in the line: a string with its quotes, a list with its brackets.
+    std::string value(const std::string& name) const {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t found = line_.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in " << line_;
+            return {};
+        }
+        const std::size_t from = found + key.size();
+        bool quoted = false;
+        int depth = 0;
+        for (std::size_t at = from; at < line_.size(); ++at) {
+            const char c = line_[at];
+            if (quoted) {
+                if (c == '\\')
+                    ++at;  // the escaped character ends nothing
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+                return line_.substr(from, at - from);
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        ADD_FAILURE() << "the field " << name << " has no end in " << line_;
+        return {};
+    }
+
+    int number(const std::string& name) const {
+        const std::string digits = value(name);
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << "the field " << name << " is no whole number in " << line_;
+        return n;
+    }
+
+  private:
+    std::string line_;
+};
+
+TEST(JsonLineTest, ValuesAreReadWholeAndBadFieldsAreNamed) {
+    const JsonLine line(R"({"winner":"A \"B\", C","sides":["[1, 2",[3]],"years":-12})");
+    EXPECT_EQ(line.value("winner"), R"("A \"B\", C")");
+    EXPECT_EQ(line.value("sides"), R"(["[1, 2",[3]])");
+    EXPECT_EQ(line.number("years"), -12);
+    EXPECT_NONFATAL_FAILURE(JsonLine("{\"years\":12}").value("winner"), "no field winner in ");
+    EXPECT_NONFATAL_FAILURE(JsonLine("{\"winner\":\"A").value("winner"), "winner has no end in ");
+    EXPECT_NONFATAL_FAILURE(JsonLine("{\"years\":12x}").number("years"), "is no whole number");
 }
 
 // Bad options are refused with status 2, a file the game would refuse with status 3 and its
@@ -92,40 +157,40 @@
 // winner index names the same side as the winner, a game cut off at its years being undecided.
 // Seats of the scripted players play as --players and --bot do, the line going on to name them.
 TEST_F(SimProgramTest, ComputerSeatsPlayWholeGamesAndTheJsonNamesTheWinner) {
-    // The options, the most years the game may last, and the seats the JSON line names.
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"--seats hard --planets 8 --skill intermediate --games 2 --seed 1", 200, "\"hard\""},
-        {"--seats easy,passive --planets 8 --skill beginner --seed 1", 200, "\"easy\",\"passive\""},
-        {"--seats Easy,NORMAL,hard --planets 8 --seed 1", 30, "\"easy\",\"normal\",\"hard\""},
-        {"--seats greedy,greedy --planets 8 --seed 21", 40, "\"greedy\",\"greedy\""},
-        {"--seats passive,greedy,passive --planets 8 --seed 21", 40,
+    // The options, the games, the most years a game may last, and the seats the JSON line names.
+    const std::tuple<std::string, std::size_t, int, std::string> cases[] = {
+        {"--seats hard --planets 8 --skill intermediate --games 2 --seed 1", 2u, 200, "\"hard\""},
+        {"--seats easy,passive --planets 8 --skill beginner --seed 1", 1u, 200,
+         "\"easy\",\"passive\""},
+        {"--seats Easy,NORMAL,hard --planets 8 --seed 1", 1u, 30, "\"easy\",\"normal\",\"hard\""},
+        {"--seats greedy,greedy --planets 8 --seed 21", 1u, 40, "\"greedy\",\"greedy\""},
+        {"--seats passive,greedy,passive --planets 8 --seed 21", 1u, 40,
          "\"passive\",\"greedy\",\"passive\""}};
     std::vector<int> winners;
     std::string greedy;
-    for (const auto& [options, length, seats] : cases) {
+    for (const auto& [options, games, length, seats] : cases) {
         const std::string args =
             options + " --years " + std::to_string(length) + " --json --no-timing";
         const SimRun r = sim(args);
         ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_EQ(sim(args).out, r.out) << args;
         if (seats == "\"greedy\",\"greedy\"") greedy = r.out;
-        for (const std::string& line : Lines(r.out)) {
-            auto field = [&](const std::string& name) {
-                const std::size_t at = line.find("\"" + name + "\":") + name.size() + 3;
-                return line.substr(at, line.find_first_of(",}", at) - at);
-            };
-            const std::string name = field("winner");
-            const int index = std::stoi(field("winner_index"));
-            const int years = std::stoi(field("years"));
-            EXPECT_EQ(std::stoi(field("last_year")) - std::stoi(field("first_year")), years);
-            EXPECT_NE(line.find("\"seats\":[" + seats + "]"), std::string::npos) << line;
-            std::string sides = "\"sides\":[";
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(lines.size(), games) << args << "\n" << r.out;
+        for (const std::string& line : lines) {
+            const JsonLine fields(line);
+            const std::string name = fields.value("winner");
+            const int index = fields.number("winner_index");
+            const int years = fields.number("years");
+            EXPECT_EQ(fields.number("last_year") - fields.number("first_year"), years) << line;
+            EXPECT_EQ(fields.value("seats"), "[" + seats + "]") << line;
+            std::string sides = "[";
             for (int k = 1; k <= 1 + std::count(seats.begin(), seats.end(), ','); ++k) {
                 sides += "\"Player ";  // appended: GCC 12 falsely reports -Wrestrict on a join
                 sides += std::to_string(k);
                 sides += "\",";
             }
-            EXPECT_NE(line.find(sides + "\"Empire\"]"), std::string::npos) << line;
+            EXPECT_EQ(fields.value("sides"), sides + "\"Empire\"]") << line;
             const std::string named = index == -1  ? "\"none\""
                                       : index == 4 ? "\"Empire\""
                                                    : "\"Player " + std::to_string(index + 1) + "\"";
@@ -141,6 +206,36 @@
         sim("--players 2 --bot greedy --planets 8 --seed 21 --years 40 --json --no-timing");
     const std::string line = players.out.substr(0, players.out.size() - 2);  // without "}\n"
     EXPECT_EQ(greedy.substr(0, line.size() + 10), line + ",\"seats\":[") << players.err;
+}
+
+// The JSON line tells the end of the very game the simulation plays in this process with the
+// same options, for scripted players, a computer level and both together.
+TEST_F(SimProgramTest, TheJsonLineTellsTheGameTheSimulationPlays) {
+    for (const char* seats : {"greedy,greedy", "hard", "raider,normal"}) {
+        sim::SimulationOptions options;
+        options.planets = 8;
+        options.skill = 1;
+        options.years = 40;
+        options.seed = 21;
+        options.programDir = ZENTHAR_PROGRAM_DIR;
+        std::istringstream words(seats);
+        for (std::string word; std::getline(words, word, ',');) {
+            const auto choice = sim::SeatChoiceNamed(word);
+            ASSERT_TRUE(choice.has_value()) << word;
+            options.seats.push_back(*choice);
+        }
+        const sim::GameResult played = sim::RunGame(options);
+        const SimRun r = sim(std::string("--seats ") + seats +
+                             " --planets 8 --skill intermediate --years 40 --seed 21"
+                             " --json --no-timing");
+        ASSERT_EQ(r.status, 0) << seats << "\n" << r.err;
+        const JsonLine line(r.out);
+        EXPECT_EQ(line.number("winner_index"), played.winner) << r.out;
+        EXPECT_EQ(line.value("winner"), "\"" + played.winnerName + "\"") << r.out;
+        EXPECT_EQ(line.number("first_year"), played.firstYear) << r.out;
+        EXPECT_EQ(line.number("last_year"), played.lastYear) << r.out;
+        EXPECT_EQ(line.number("years"), played.yearsPlayed) << r.out;
+    }
 }
 
 TEST_F(SimProgramTest, TheSoakPrintsEveryGameAndTheTotals) {
